The strict number fuzz target misses two promises of the header it covers. The strict functions take a `std::string_view`, yet the target only passes a whole terminated string, so a conversion that reads past the end of its view goes unnoticed. Faults must be `std::runtime_error`, yet a leaked standard library exception is accepted as a match. We want the target to fail in both situations, for all five conversions, and to say in the failure message which byte came after the word. Existing comparisons with the standard library must stay, and the input must remain one word.

`RequireEqual` turns the strict result and the library result into strings and requires them to be equal. That comparison is a good test of values and messages, but it is blind to two things that the header of the strict functions states. They take a `std::string_view`, and their faults throw `std::runtime_error`. I want the target to test both, because they are exactly the points where the strict functions differ from `std::stoi` and its relatives.

The first gap comes from how the word is passed. Every strict lambda captures `text`, a `std::string`, and converts all of it. The view that arises therefore ends where the string ends, and a null terminator follows. A conversion that handed `word.data()` to a C function and ignored `word.size()` would stop at that terminator and give the right answer. Callers that cut words out of a longer line, which is probably how a scene reader uses these functions, would get a wrong number from the same code.

The second gap comes from `Outcome` serving both sides. Its comment says that only the strict side's own errors reach the `std::runtime_error` handler, but nothing requires the strict side to arrive there. If `StrictInt` let a `std::out_of_range` from the library escape, the handler meant for the library would render it into the same sentence as the library's own exception. The strings would match, although a caller that catches `std::runtime_error` would miss the exception, since `std::out_of_range` derives from `std::logic_error`.

For the view, I keep the present call on the whole text and add calls on the same word inside a longer buffer. `RequireEqual` appends one byte to the text and passes a view of the first `text.size()` bytes. The expected result is the one the library gave for the word alone, so the library is asked once per conversion and the oracle does not change. A function that respects its view cannot tell the buffers apart.

The appended byte has to be one that would change the result if it were read, so a blank would be useless. I choose three. The digit '7' extends a decimal number, an exponent such as "1e", and a bare minus. The letter 'f' extends a hexadecimal float and turns "in" into "inf". The closing bracket completes "nan(7", which may change the bits of the NaN where the library keeps a payload. For many words one of these bytes makes no difference, and then that call simply agrees.

Take the input "12" and suppose `StrictInt` ignored the size of its view. Under the present lines both outcomes are "bits 12", because the terminator ends the number, and the input passes. Under the new lines the first comparison still passes. The buffer "127" then gives "bits 127" for the cut word, which differs from "bits 12", and the message reads "'12' cut before '7': bits 127 and bits 12". With a correct `StrictInt`, each of the calls gives "bits 12".

For the error type, I split `Outcome` in two. `LibraryOutcome` keeps the handlers that build sentences from the library's exceptions. `StrictOutcome` returns the message of a `std::runtime_error` unchanged, and gives any `std::logic_error` a prefix that no library sentence begins with. With the input "99999999999", and a library whose `what()` is "stoi", the library side reads "stoi argument out of range". A leaked exception gives that same string on the strict side today, whereas it will give "logic_error stoi" and fail.

I catch `std::logic_error` and not `std::exception` on the strict side. Both `std::invalid_argument` and `std::out_of_range` derive from it, so the leaks that matter are covered. Something like `std::bad_alloc` says nothing about the conversion, and it should keep escaping as it does now. On the library side the `std::runtime_error` handler goes away, because by its own comment it existed only for the strict functions.

Another way would be to let the fuzzer choose the boundary, for example by treating a prefix of the input as the word and the rest as what follows. That would change what each saved input means, and the fuzzer would have to discover by chance which following bytes are harmful. Passing the fuzzer's raw bytes without a terminator would only help under a sanitizer. Fixed bytes keep the whole input as one word and make an overread show up as a wrong value in any build.

A few edge cases need thought. An empty input becomes an empty view in front of '7', and the expected outcome is still the library's fault for an empty string, not 7. A word with an embedded null keeps its length, because the view is cut with `text.size()` and not by searching for a terminator. Floats are still compared through `std::bit_cast`, so a zero with the wrong sign or a NaN with other bits still counts as a mismatch in every buffer.

The strict lambdas have to change with this, since they must convert the word they are given instead of the captured `text`. They take a `std::string_view` and capture nothing, while the library lambdas keep their capture. That calls for including `<string_view>` directly. The cost is three more strict conversions and small strings for each of the five pairs, which I consider acceptable for inputs this short.

No separate test is needed, because this target is the test. What it should pin down is that each conversion agrees with the library for the word alone and before each of the three bytes, and that a fault arrives as a `std::runtime_error` with the library's sentence. The strict functions themselves should already satisfy this according to their header, although I still have to check their definitions. If one of them fails here, the fault lies in that function and not in the new expectation.

@@ -2,7 +2,9 @@
  * Checks, for one input word, that each strict legacy conversion gives what its standard library
  * counterpart gives. Both sides are turned into a string, either the bits of the result or a
  * sentence for the exception, and the two strings must match. So on bad input a strict function
- * passes only if it fails with the same kind of error and the same message, as rendered here.
+ * passes only if it throws a runtime_error whose message is the sentence for the library's
+ * exception. Each strict function gets the word alone and then as a view into a longer text, and
+ * must give the same for both.
  */
 #include "engine/scene/legacy/StrictNumbers.h"
 #include "fuzz/FuzzFiles.h"
@@ -12,15 +14,41 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using namespace Vornu;
 
-/// The bits of what a conversion gives, or its message.
+/// Bytes put after a word to show that a conversion stops where the word does. '7' would carry on a
+/// number, an exponent or a bare sign, 'f' a hexadecimal number or "in", and ')' would end "nan(7".
+constexpr std::string_view Followers = "7f)";
+
+/// The bits of what a strict conversion gives for a word, or its message.
 template<class Convert>
-std::string Outcome(Convert convert)
+std::string StrictOutcome(Convert convert, std::string_view word)
+{
+    try
+    {
+        return "bits " + std::to_string(convert(word));
+    }
+    catch (const std::runtime_error& fault)
+    {
+        // The message must already read as the sentences built in LibraryOutcome.
+        return fault.what();
+    }
+    catch (const std::logic_error& fault)
+    {
+        // Faults have to be runtime_errors. An exception of the standard library that gets through
+        // must match no sentence of LibraryOutcome.
+        return std::string("logic_error ") + fault.what();
+    }
+}
+
+/// The bits of what the standard library gives, or the sentence for its exception.
+template<class Convert>
+std::string LibraryOutcome(Convert convert)
 {
     try
     {
@@ -35,21 +63,23 @@
     {
         return std::string(fault.what()) + " argument out of range";
     }
-    catch (const std::runtime_error& fault)
-    {
-        // Neither invalid_argument nor out_of_range derives from runtime_error, so only the strict
-        // side's own errors reach here, and their message must already read as the sentences built
-        // above.
-        return fault.what();
-    }
 }
 
 template<class Mine, class Theirs>
 void RequireEqual(const std::string& text, Mine mine, Theirs theirs)
 {
-    const std::string one = Outcome(mine);
-    const std::string other = Outcome(theirs);
+    const std::string one = StrictOutcome(mine, text);
+    const std::string other = LibraryOutcome(theirs);
     Fuzz::Require(one == other, "'" + text + "': " + one + " and " + other);
+    // The same word inside a longer text: what comes after the view must not count.
+    for (const char follower : Followers)
+    {
+        const std::string longer = text + follower;
+        const std::string cut =
+            StrictOutcome(mine, std::string_view(longer).substr(0, text.size()));
+        Fuzz::Require(cut == other,
+            "'" + text + "' cut before '" + follower + "': " + cut + " and " + other);
+    }
 }
 
 /// As `std::stoul` is where a long has 32 bits.
@@ -83,23 +113,27 @@
 
 } // namespace
 
-/// The whole input is one word: its conversions are those of the standard library.
+/// The whole input is one word: its conversions are those of the standard library, with or without
+/// another byte after the word.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace Scene::Legacy;
     const std::string text(Fuzz::AsText(data, size));
     RequireEqual(
-        text, [&] { return StrictInt(text); }, [&] { return std::stoi(text); });
+        text, [](std::string_view word) { return StrictInt(word); },
+        [&] { return std::stoi(text); });
     RequireEqual(
-        text, [&] { return StrictLong(text); }, [&] { return std::stoll(text); });
+        text, [](std::string_view word) { return StrictLong(word); },
+        [&] { return std::stoll(text); });
     RequireEqual(
-        text, [&] { return StrictUnsigned(text); }, [&] { return Stoul32(text); });
+        text, [](std::string_view word) { return StrictUnsigned(word); },
+        [&] { return Stoul32(text); });
     // Floats are compared as bits, so 0 and -0 differ, and so do NaNs with different bits.
     RequireEqual(
-        text, [&] { return std::bit_cast<std::uint32_t>(StrictFloat(text)); },
+        text, [](std::string_view word) { return std::bit_cast<std::uint32_t>(StrictFloat(word)); },
         [&] { return std::bit_cast<std::uint32_t>(std::stof(text)); });
     RequireEqual(
-        text, [&] { return std::bit_cast<std::uint64_t>(StrictDouble(text)); },
+        text, [](std::string_view word) { return std::bit_cast<std::uint64_t>(StrictDouble(word)); },
         [&] { return std::bit_cast<std::uint64_t>(std::stod(text)); });
     return 0;
 }
